When a log check fails in the test that opens and shuts the mixer, the output says only "false" or shows two character offsets, so nobody can tell what was logged instead. The check that a second open logs nothing more would also pass on a log with no open line at all. A failure there should show the log, and that check should demand exactly one entry.

The checks on the opening and shutting log lines are written as `EXPECT_TRUE(log().contains(...))`. When one fails, the framework prints the expression and the fact that it was false. The most useful information, what the log did hold, is missing. The wording of these lines is what the checks pin down, so the likeliest failure is a small difference in a size, a separator or a player number. Today finding that difference means rerunning the test with extra output, because `log()` returns the whole diagnostics text and the check then discards it.

The check after the second `flow().open()` is weaker still. It compares `indexOf("mixer: open")` with `lastIndexOf("mixer: open")`. With one entry both give the same offset and the check passes. With two entries it fails, but prints only two character positions. With no entry both calls give -1, so the comparison holds and the check passes. The earlier `contains` checks hide this gap in practice, but the line does not by itself say what its comment means, namely that there is one entry and no more.

I put the search into small helpers that return an `::testing::AssertionResult`, so the call sites stay ordinary `EXPECT_TRUE` lines. `logHolds` asks for at least one occurrence, as `contains` does, and `logHoldsOnce` asks for exactly one. Both report through `logResult`, which quotes the wanted text, says how often it was found and prints the log. Streaming `log()` after each check would also work, but it would repeat the same tail on every line and would still leave the offset comparison as it is. The helpers take the log as a parameter because they are free functions and `log()` belongs to the fixture.

Two inputs show the difference. For an empty log, the present offset comparison sees -1 and -1 and passes, while `logHoldsOnce` counts 0 and fails with "mixer: open" stands 0 times in the log, followed by (empty), so that a blank tail is not mistaken for missing output. For a log in which the second open wrote another entry, the present line fails with two bare offsets, while the new one says that the text stands 2 times and prints both entries. With exactly one entry, both versions pass.

I tighten only the check that already means "once". The layout text, the " | players 1 10" part and "mixer: shut" still need to occur just once or more, because nothing in these lines promises that they are unique in the log. The counting loop continues after the end of each match, so it counts occurrences that do not overlap, which is enough for these texts; it expects a non-empty text, and every call passes one. The program's behaviour is not touched, and the stricter check must hold wherever the present checks hold together: the text is present, and its first and last positions are the same.

@@ -18,6 +18,35 @@
 
 namespace jorv::ui::test {
 namespace {
+
+// How often `wanted` (not empty) stands in `logText`.
+int timesIn(const juce::String& logText, const juce::String& wanted)
+{
+    int times = 0;
+    for (int at = logText.indexOf(wanted); at >= 0; at = logText.indexOf(at + wanted.length(), wanted))
+        ++times;
+    return times;
+}
+
+// The outcome of a log check; a failure says how often the text was found and prints the log.
+::testing::AssertionResult logResult(bool passed, const juce::String& logText, const juce::String& wanted)
+{
+    if (passed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "\"" << wanted.toStdString() << "\" stands " << timesIn(logText, wanted) << " times in the log:\n"
+        << (logText.isEmpty() ? std::string("(empty)") : logText.toStdString());
+}
+
+::testing::AssertionResult logHolds(const juce::String& logText, const juce::String& wanted)
+{
+    return logResult(timesIn(logText, wanted) > 0, logText, wanted);
+}
+
+::testing::AssertionResult logHoldsOnce(const juce::String& logText, const juce::String& wanted)
+{
+    return logResult(timesIn(logText, wanted) == 1, logText, wanted);
+}
 
 TEST_F(MixerFlowTest, EachPlayerIsDescribedByWhatItPlays)
 {
@@ -154,11 +183,11 @@
     EXPECT_TRUE(flow().isOpen());
     EXPECT_EQ(host.opened, 1);
     EXPECT_EQ(panel.order, (std::vector<int> {0, 9}));
-    EXPECT_TRUE(log().contains(juce::String(juce::CharPointer_UTF8("mixer: open \xc2\xb7 mixer 1420x560"))));
-    EXPECT_TRUE(log().contains(" | players 1 10"));
+    EXPECT_TRUE(logHolds(log(), juce::String(juce::CharPointer_UTF8("mixer: open \xc2\xb7 mixer 1420x560"))));
+    EXPECT_TRUE(logHolds(log(), " | players 1 10"));
     flow().open(); // open already: nothing more
     EXPECT_EQ(host.opened, 1);
-    EXPECT_EQ(log().indexOf("mixer: open"), log().lastIndexOf("mixer: open"));
+    EXPECT_TRUE(logHoldsOnce(log(), "mixer: open"));
 
     // The poll mirrors the strips and re-reads the records every sixth time.
     player(0).mute.set(true);
@@ -184,7 +213,7 @@
     EXPECT_EQ(host.shut, 1);
     EXPECT_EQ(host.banksShown, (std::vector<int> {1, 0}));
     EXPECT_EQ(host.selected, 0);
-    EXPECT_TRUE(log().contains("mixer: shut"));
+    EXPECT_TRUE(logHolds(log(), "mixer: shut"));
     flow().close(); // shut already: nothing more
     EXPECT_EQ(host.shut, 1);
     flow().toggle();
